The window can run a follow-up action once, when the next computation's results have been applied, but these window computation tests never exercise it. Cover that the action waits for the results, finds them already in the report pane and does not run again after a later computation. When a newer request replaces a run under way, the action must wait for the newer request's results.

TForm1 offers AfterNextCompute, which promises to run a function once, when the next computation's results have been applied. The window computation tests have no case for it. A mistake there would be quiet: a follow-up that runs too early reads the former results, and one that stays registered repeats its work after every later computation. Both promises depend on the run being on its own thread, so this fixture is the right place to pin them down.

I want two cases. The first registers the action while the window is settled, asks for a computation with a piston stroke of 150 and checks that the action has not run when Compute returns. That check does not depend on how fast the run is, because the end of a run is only handled by the event loop, and nothing between the request and the check runs it. After settling, the count must be 1, and inside the action Memo1 must already contain "Piston Stroke: 150 mm". A second computation with 160 must leave the count at 1. If the action stayed registered, it would raise the count to 2 and also find 160 mm where it expects 150 mm.

The second case covers the replaced run. The stroke 150 is asked for, the action is registered while that run is under way, and then 160 is asked for. The window drops the results of the first run and makes one further run, so the action should run once and find "Piston Stroke: 160 mm". An action started by the end of the dropped run would find a pane without that text and fail. I also expect the run count to rise by exactly one, which shows that the 150 run was not applied on the way.

Each request needs the same three steps: set the text, call Compute, and stop EditChangeTimer. The last step matters because setting the text starts the typing timer, which would otherwise ask for a computation of its own and upset the counts. I put these steps in a fixture helper next to Pane. FireEditTimer does not fit, because it waits for the results before it returns, while both cases have to act between the request and its results. Stopping the timer does not hinder Settle, which only waits for that timer to be inactive.

I considered counting ComputeApplied with a QSignalSpy instead, but that would only test the signal, not the promise made to whoever passes a function. I also avoid AskForALongRun: the order of events here is fixed by the event loop, so a longer schedule would only make the tests slower. Both actions capture a local counter by reference, which is safe because each is expected to have run before its test body returns. Only the tests change, and the window's behaviour stays as it is.

@@ -29,6 +29,13 @@
         Control<QLineEdit>("ComputeCycleCountEdit")->setText("1000");
         Control<QLineEdit>("GraphCycleCountEdit")->setText("1000");
         FireEditTimer();
+    }
+
+    // Puts a piston stroke in its field and asks for its computation without waiting for it.
+    void AskWithPistonStroke(const QString& text) {
+        Control<QLineEdit>("EditPistonStroke")->setText(text);
+        window->Compute(true, true);
+        window->Ui().EditChangeTimer->stop();  // the text's own timer would ask once more
     }
 
     QString Pane(const char* name) { return Control<QPlainTextEdit>(name)->toPlainText(); }
@@ -91,6 +98,38 @@
     EXPECT_FALSE(window->ComputeRunning());
 }
 
+TEST_F(WindowCompute, AFollowUpRunsOnceWhenTheNextResultsAreShown) {
+    const int before = Runs();
+    int calls = 0;
+    window->AfterNextCompute([&] {
+        ++calls;
+        EXPECT_TRUE(Pane("Memo1").contains("Piston Stroke: 150 mm"));
+    });
+    AskWithPistonStroke("150");
+    EXPECT_EQ(calls, 0);
+    Settle(before + 1);
+    EXPECT_EQ(calls, 1);
+    // A later computation does not run it again.
+    AskWithPistonStroke("160");
+    Settle(before + 2);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(WindowCompute, AFollowUpWaitsForTheNewestRequestsResults) {
+    const int before = Runs();
+    int calls = 0;
+    AskWithPistonStroke("150");
+    ASSERT_TRUE(window->ComputeRunning());
+    window->AfterNextCompute([&] {
+        ++calls;
+        EXPECT_TRUE(Pane("Memo1").contains("Piston Stroke: 160 mm"));
+    });
+    AskWithPistonStroke("160");
+    Settle(before + 1);
+    EXPECT_EQ(Runs(), before + 1);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(WindowCompute, TheWindowAnswersWhileALongRunGoesOn) {
     AskForALongRun();
     const int before = Runs();
